The PanelWin test that loops over the reward ad answers throws away the process that SetUp has just started and starts another before its first case has run. Starting a process is the most expensive step in such a test. Please avoid that wasted start, while each case still begins in a process where no earlier case has played, and have the test check that clean state.

The loop calls StopProcess and StartProcess at the top of every pass, including the first. The fixture's SetUp already calls StartProcess with the same default arguments, so the first pass tears down a process in which nothing has happened and builds an identical one. A start is not cheap: it creates an engine on an empty in-memory store, loads the start-up scene, steps into "Game" and enters the level. Everything else in a case is a handful of frames and taps, so starts probably dominate the running time of this test.

The restart itself has a good reason, which the comment in the loop gives: an unlocked role or a counted ad request must not carry into the next case. That reason applies only once a case has played. I therefore keep the restart for the later cases and let the first one take the process from SetUp. I could go further and run all the answers in one process, resetting the stored roles by hand, but the recorded native calls and the SDK callbacks would then survive from case to case, and the count of one request after a double tap would stop meaning what it says. Splitting the loop into separate tests would also avoid the extra start, but it would rewrite the whole body for the same gain.

The decision goes into a small helper, FreshProcess, in PanelWinTest, with a flag mPlayedIn that starts as false. GoogleTest constructs a new fixture object for each test, so the flag cannot leak from one test to another. With a table of three cases, the present loop makes three starts on top of the one in SetUp, four in total. With the helper, the first call finds mPlayedIn false and keeps the running process, and the second and third calls restart it, which makes three in total. A table with a single case goes from two starts to one.

Skipping a restart makes the isolation between cases less obvious from the loop, so the helper also checks it. Before a case plays, UnlockedRoleIDs must be exactly role 0, and no showRewardAd request for get_new_shoes may have been recorded. If a granted case left role 8 behind, the list would read 0, 8 at the start of the next case and the failure would point at the leak, under that case's trace, instead of at a later check on the offer. Both checks hold for the process from SetUp as well as for a restarted one, because both come from the same StartProcess call.

The order of events within a case stays as it is: the level is set to 4 right after the process is ready, then play starts and the level is won. The comment in the loop has to change too, since it says that each case gets a new process, and the first one now uses the process that is already running.

@@ -24,6 +24,24 @@
     // The tests compare this with the language table's entry and not with fixed words, so they
     // hold in any device language.
     std::string Caption() const { return UiComponent<rk::Text>(At("TxtPercent"))->text(); }
+    // For a test that loops over cases: gives each case a process in which no earlier case has
+    // played. A start builds an engine and loads the scenes, which costs far more than the few
+    // frames of a case, so the first case takes the process that SetUp has just started and only
+    // the later ones restart it.
+    void FreshProcess() {
+        if (mPlayedIn) {
+            StopProcess();
+            StartProcess();
+        }
+        mPlayedIn = true;
+        EXPECT_EQ(Game().UnlockedRoleIDs(), (std::vector<int>{0})) << "a role is left from an earlier case";
+        EXPECT_EQ(mNative->CountPrefix("showRewardAd(get_new_shoes, -1)"), 0)
+            << "an ad request is left from an earlier case";
+    }
+
+private:
+    // Whether a case has already taken the running process.
+    bool mPlayedIn = false;
 };
 
 TEST_F(PanelWinTest, FirstWinGivesTheFirstRoleForFreeAndLeadsToTheNextLevelWithIt) {
@@ -80,10 +98,9 @@
                           {"fails to show", Answer::FailsToShow, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case gets a new process, so neither the role unlocked nor the ad requests counted
+        // No two cases share a process, so neither the role unlocked nor the ad requests counted
         // in one case carry into the next.
-        StopProcess();
-        StartProcess();
+        FreshProcess();
         Game().SetCurrentLevel(4);
         StartPlaying();
         WinLevel();
